The quote parser tests leave several documented edge cases unchecked. Nothing covers statements whose name is not a stock code, although such a statement must give no quote and leave the answer incomplete. Also wanted are checks for an answer cut at any byte before its last closing quote, impossible calendar dates in field 30, names holding 0x7E bytes when the field count sits at the 38-field limit, and code lists at the request size limit. The text and byte readers should also have to agree on names, main prices and dates, since the watch list depends on these answers.

The comment above the answer table lists what turns `complete` false: an unknown marker, a statement cut before its closing quote, or a piece lacking `v_` or `=`. The parser's own contract has one more reason. A statement whose name is not two lower-case letters and six digits gives no quote and marks the answer incomplete. That rule matters because `complete` decides whether the watch list may follow the codes of an answer, so a regression there could alter a user's list without any visible error.

I start with those names. Each case appends a full statement to a good one and changes only the name: upper-case letters, too few or too many digits, a missing or extra letter, a digit among the letters, or no name at all. Because the statement carries its usual fields, only the name can keep the quote out. I also parse the bad statement alone, so that the incomplete result does not depend on a good statement in front of it.

For these names I deliberately assert only the quotes and `complete`. The contract does not say outright what `seenCodes` holds for such a statement, nor whether reading goes on behind it. That is why the bad statement always comes last. An expectation on either point would fix behaviour that nobody has promised, and it would have to be checked against the parser first.

The second gap concerns cuts. A connection can break at any byte, and a few hand-picked lengths cannot represent that. The new test walks through prefix lengths of the last statement, from 1 up to its size minus 3. The statement ends in a closing quote, a semicolon and a line feed, so the longest prefix stops just before the closing quote.

Two prefixes of a statement for `sz000001` show why the walk is worthwhile. At length 10 the text is `v_sz000001`, which lacks the `=`. At length 11 it is `v_sz000001=`, which has the `=` but no quoted text. Both must give an incomplete answer, while the quote for `sh600000` in front keeps its code and its figures. Other lengths fall between the two bytes of a GBK character in the name, where decoding yields a replacement character and the two readers could most easily drift apart.

I do not assert the exact `seenCodes` at each length, because the point at which a cut statement starts to count as answered is not spelled out for every position. `Parse` still requires both readers to agree on `seenCodes`, so a difference between them shows up anyway. After the loop, the uncut body must be complete, which proves that the cut alone caused the incomplete results.

That brings me to `Parse` itself. At present it compares the codes, `seenCodes` and `complete` of the two readers, and then returns the text reader's answer. If the byte reader put a wrong price or name into a quote with the right code, `Parse` would not notice. The byte reader is documented as equal to parsing the decoded text, so comparing more of each quote asks for nothing new.

I compare the name, the price, the previous close, the high, the low and the trading date. These fields lie both near the start and near the end of the 38 required ones, so a moved field boundary is likely to disturb at least one of them. The loop runs only over indexes that both answers have. The check on the codes already reports a differing number of quotes, and `Parse` returns a value, so a fatal gtest assertion cannot be used inside it.

The date cases currently end with `20261232093001`, which names day 32. A reader with a crude limit of 31 days for each month would reject that value too. With `20230229093001`, such a reader would return 29 February 2023, whereas the correct result is the default `TradeDate`. The program's date parsing knows month lengths and leap years, so this input and `20260431093001` must both give no date.

I also include the accepting side, because a test that only rejects could be satisfied by refusing every 29 February. `20240229093001` must give 29 February 2024, and `20000229150000` covers the century that is a leap year, while `21000229093001` covers one that is not. Month 0, month 13, day 0 and a letter among the digits complete the set. Every value keeps the 14 characters of the usual form, so a bad date is not confused with a short one. The comment below the table then has to describe the wider set instead of naming only day 32.

The 0x7E byte deserves a check at the field limit. A name that contains it is already decoded correctly in a full statement, but a full statement has so many fields that a slightly wrong count would not matter. With 37 fields there are 36 separators. A name made of the bytes 0x81 0x7E 0x88 0x7E brings the number of 0x7E bytes to 38, so a naive count would arrive at 39 fields and produce a quote that should not exist.

The new test expects no quote for that statement, but it expects the code in `seenCodes` and a complete answer. With 38 real fields the quote must appear, with its decoded name. Each field apart from the name holds its own index there, so the price must be 3 and the amount 37. Those two values show that neither the fields just after the name nor the last one have shifted. I build the body with `Statement` because the full-length fixture never goes below 38 fields.

The last group is about the request lists. The case with 121 codes shows two full lists and a remainder of one code, but it does not show what happens when the count is exactly the limit. Reusing `lists[0]`, which holds 60 codes, must give a single list, and joining `lists[2]` to it must give two. Small sizes cover a limit of 1, a limit equal to the count and a limit above it, where an off-by-one error would leave an empty list or split too early.

I keep the names and the cuts in tests of their own instead of folding them into the existing answer table. That table probably expects an exact `seenCodes` for each row, which I do not want to claim for these inputs. The comment above it gets a pointer to the separate table, and the opening comment mentions the new subjects. All expectations rest on documented behaviour, so I expect no change in the parser to be needed.

@@ -3,8 +3,9 @@
  * readers that must agree: one over GBK-decoded text and one over the raw bytes. Besides the
  * quotes, an answer lists each code it saw in seenCodes and says in complete whether the body was
  * read through and accounted for. The tables pin these down for cut, reordered, unknown and
- * malformed bodies; further tests fix the date read from field 30, a GBK name holding a 0x7E byte,
- * and how a code list is split into request lists.
+ * malformed bodies and for names that are not stock codes; further tests fix a cut at each byte of
+ * the last statement, the date read from field 30, a GBK name holding a 0x7E byte, and how a code
+ * list is split into request lists.
  */
 #include "base/gbk_decode.h"
 #include "gbk_fixture.h"
@@ -26,6 +27,17 @@
     EXPECT_EQ(Codes(fromBytes), Codes(fromText));
     EXPECT_EQ(fromBytes.seenCodes, fromText.seenCodes);
     EXPECT_EQ(fromBytes.complete, fromText.complete);
+    // Equal codes could still hide a field cut at another place, so names, prices and dates are
+    // compared too.
+    for (size_t i = 0; i < fromBytes.quotes.size() && i < fromText.quotes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromBytes.quotes[i].name, fromText.quotes[i].name);
+        EXPECT_DOUBLE_EQ(fromBytes.quotes[i].price, fromText.quotes[i].price);
+        EXPECT_DOUBLE_EQ(fromBytes.quotes[i].prevClose, fromText.quotes[i].prevClose);
+        EXPECT_DOUBLE_EQ(fromBytes.quotes[i].high, fromText.quotes[i].high);
+        EXPECT_DOUBLE_EQ(fromBytes.quotes[i].low, fromText.quotes[i].low);
+        EXPECT_EQ(fromBytes.quotes[i].tradeDate, fromText.quotes[i].tradeDate);
+    }
     return fromText;
 }
 
@@ -72,6 +84,7 @@
 // A quote needs at least 38 fields, but any well-formed statement, even one with too few or no
 // fields, adds its code to seenCodes. complete turns false on an unknown marker, a statement cut
 // before its closing quote, or a piece lacking v_ or '=', and reading stops at such a piece.
+// Names that are not stock codes turn it false as well; they have their own table below.
 TEST(TencentParser, AnswerTable) {
     const std::string a = Gbk(TencentStatementUtf8("sh600000", "浦发银行"));
     const std::string b = Gbk(TencentStatementUtf8("sz000001", "平安银行"));
@@ -135,6 +148,56 @@
     }
 }
 
+// A statement whose name is not two lower-case letters and six digits gives no quote and leaves the
+// answer not complete, while the quote before it stands.
+TEST(TencentParser, NamesThatAreNotStockCodes) {
+    const struct {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"upper-case letters", "SH600001"},
+        {"one upper-case letter", "sH600001"},
+        {"five digits", "sh60000"},
+        {"seven digits", "sh6000010"},
+        {"digits only", "600001"},
+        {"one letter", "s600001"},
+        {"three letters", "shh600001"},
+        {"a letter among the digits", "sh60x001"},
+        {"a digit among the letters", "s1600001"},
+        {"the letters after the digits", "600001sh"},
+        {"no name at all", ""},
+    };
+    const std::string good = Gbk(TencentStatementUtf8("sh600000", "浦发银行"));
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        // The statement has all its fields, so only its name can keep the quote out.
+        const std::string bad = Gbk(TencentStatementUtf8(t.name, "平安银行"));
+        const QuoteAnswer answer = Parse(good + bad);
+        EXPECT_EQ(Codes(answer), (std::vector<wxString>{"sh600000"}));
+        EXPECT_FALSE(answer.complete);
+        const QuoteAnswer alone = Parse(bad);
+        EXPECT_TRUE(alone.quotes.empty());
+        EXPECT_FALSE(alone.complete);
+    }
+}
+
+// Wherever the last statement is cut before its closing quote, even between the two bytes of a
+// character, the answer is not complete and the quote before the cut is untouched.
+TEST(TencentParser, CutAtEachByteOfTheLastStatement) {
+    const std::string first = Gbk(TencentStatementUtf8("sh600000", "浦发银行"));
+    const std::string last = Gbk(TencentStatementUtf8("sz000001", "平安银行"));
+    // The closing quote, the semicolon and the line feed are the last three bytes.
+    for (size_t size = 1; size <= last.size() - 3; ++size) {
+        SCOPED_TRACE(size);
+        const QuoteAnswer answer = Parse(first + last.substr(0, size));
+        ASSERT_FALSE(answer.quotes.empty());
+        EXPECT_EQ(answer.quotes[0].code, "sh600000");
+        ExpectFixtureFigures(answer.quotes[0]);
+        EXPECT_FALSE(answer.complete);
+    }
+    EXPECT_TRUE(Parse(first + last).complete);
+}
+
 // "~" (0x7E) is also the second byte of some GBK characters: such a name must not be cut there.
 // Field 30, "yyyyMMddHHmmss", dates the quote.
 TEST(TencentParser, TradingDateFromField30) {
@@ -154,8 +217,18 @@
         {withTime(""), {}},
         {withTime("2026121"), {}},
         {withTime("20261232093001"), {}},
-    };
-    // An empty value, one too short, or one naming day 32 leaves tradeDate at its default while
+        {withTime("20240229093001"), {2024, 2, 29}},
+        {withTime("20230229093001"), {}},
+        {withTime("20000229150000"), {2000, 2, 29}},
+        {withTime("21000229093001"), {}},
+        {withTime("20260431093001"), {}},
+        {withTime("20260001093001"), {}},
+        {withTime("20261301093001"), {}},
+        {withTime("20261200093001"), {}},
+        {withTime("2026121x093001"), {}},
+    };
+    // An empty value, one too short, one with a letter among the digits of its date, or one naming a
+    // day that does not exist (February 29 outside a leap year) leaves tradeDate at its default while
     // the quote itself is still read, in both readers.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -180,6 +253,27 @@
     // The figures after the name still come out right, so no field boundary moved.
     ExpectFixtureFigures(fromBytes.quotes[0]);
     EXPECT_EQ(Parse(body).quotes[0].name, fromBytes.quotes[0].name);
+}
+
+// Nor does the 0x7E inside a character count as a separator: with such a name 37 fields are still
+// too few for a quote, and 38 are enough.
+TEST(TencentParser, TildeInsideACharacterAddsNoField) {
+    const std::string name = "\x81\x7E\x88\x7E";
+    // Apart from the name, each field holds its own index.
+    auto withName = [&name](int count) {
+        std::string text = Statement("sh600000", count);
+        return text.replace(text.find("~1~"), 3, "~" + name + "~");
+    };
+    const QuoteAnswer tooFew = Parse(withName(37));
+    EXPECT_TRUE(tooFew.quotes.empty());
+    EXPECT_EQ(tooFew.seenCodes, "sh600000");
+    EXPECT_TRUE(tooFew.complete);
+    const QuoteAnswer enough = Parse(withName(38));
+    ASSERT_EQ(enough.quotes.size(), 1u);
+    EXPECT_EQ(enough.quotes[0].name, DecodeGbk(name.data(), name.size()));
+    EXPECT_DOUBLE_EQ(enough.quotes[0].price, 3);
+    EXPECT_DOUBLE_EQ(enough.quotes[0].amount, 37);
+    EXPECT_TRUE(enough.complete);
 }
 
 TEST(TencentParser, RequestPathAndListsOfAtMost60Codes) {
@@ -201,6 +295,14 @@
     EXPECT_EQ(lists[1].Freq(',') + 1, 60);
     EXPECT_EQ(lists[2], "sz000120");
     EXPECT_EQ(lists[0] + "," + lists[1] + "," + lists[2], list);
+    // Exactly 60 codes fill one list with none after it; one code more starts a second list.
+    EXPECT_EQ(TencentRequestLists(lists[0]), (std::vector<wxString>{lists[0]}));
+    EXPECT_EQ(TencentRequestLists(lists[0] + "," + lists[2]),
+              (std::vector<wxString>{lists[0], lists[2]}));
+    // The same limits at small sizes: one code per list, a size equal to the count, one above it.
+    EXPECT_EQ(TencentRequestLists("a,b,c", 1), (std::vector<wxString>{"a", "b", "c"}));
+    EXPECT_EQ(TencentRequestLists("a,b,c", 3), (std::vector<wxString>{"a,b,c"}));
+    EXPECT_EQ(TencentRequestLists("a,b,c", 4), (std::vector<wxString>{"a,b,c"}));
 }
 
 } // namespace
